The thread tests follow messages to a component only from the UI thread, and only when the object is addressed by name. A message sent from the SDK's callback thread has no test. Neither does a message sent from a Java thread to one given object, although the engine promises to drop it when that object is gone by the next frame or is inactive. Please cover these cases, and show that a message from the main thread arrives at once while one from a Java thread still waits. A message test that ends early should also not leave the shared sink pointing at a dead vector.

The message test creates an object named "[SplashReciever]", posts three runnables with `runOnUiThread`, waits for the UI queue to go idle and checks that nothing has arrived. It then runs one frame and expects "0@main", "1@main" and "2@main". That pins down one route through the engine: from the UI thread, addressed by name. The simulated Android side has a second thread, the one that delivers SDK results, and no message in this test starts there.

The engine interface also has a second form of `SendMessage`, which takes a `GameObject&` instead of a name. Its contract says that, off the main thread, the message is dropped when the object is gone by the next frame, and that an inactive object takes no messages. Both rules matter most when the sender is a Java thread, because the object can disappear between the send and the frame. This suite already lets those threads run on their own, so it is the natural place to check them.

The present set-up makes further message tests awkward. `g_sink` is a raw pointer that the test aims at a local vector and clears in its last statement. If an exception leaves the test body earlier, that statement is skipped and the pointer keeps the address of a destroyed vector. One test can live with this rule, but three tests repeating it by hand would triple the chance of getting it wrong.

I therefore move the vector into `OwnThreadsTest`. `SetUp` points `g_sink` at it after the base class has built the host, and `TearDown` clears the pointer after the base class has destroyed the host. The order in `TearDown` is deliberate: the host owns the threads and the queue, so once it is gone nothing can write through the sink any more. The vector is a fixture member, so it outlives both steps, and GoogleTest calls `TearDown` even when a fatal assertion ends the body early.

A small scope guard inside each test would also solve the lifetime problem. However, a guard declared in the body is destroyed before `TearDown`, while the host is still alive, so the clearing would again come before the threads stop. The fixture gives the simpler rule, and the comment above `g_sink` has to describe that rule instead of the old manual one.

The fixture also gains two short helpers. One creates an object with a `Splash` on it and returns the object, which the tests for given objects need. The other runs a function on the UI thread and returns once that thread is idle. I keep the existing loop of three posts as it is, because it queues all three runnables before waiting. Waiting after each of them would weaken its ordering check.

For the SDK thread I build a callback proxy whose body sends "sdk" by name, and I hand it directly to `InjectResult`. That function accepts an explicit callback, so no `init` call is needed and exactly one result is delivered. The proxy body ignores its arguments and sends a fixed text. The test is about the route of the message, and how a result is laid out as callback arguments is a separate matter.

The same test shows the difference between the two kinds of sender. After the SDK queue is idle, the sink must still be empty. The main thread then sends "main", and the sink must hold "main@main" with no frame in between. After one frame it must hold "main@main" followed by "sdk@main". The message that was sent first arrives second, which would fail if the engine either delivered from the SDK thread directly or queued the message from the main thread.

For given objects I use three, named "live", "gone" and "inactive", and each is sent its own name as the argument, so the sink shows which messages got through. The third is deactivated before anything is sent. All three messages leave the UI thread while all three objects exist, then "gone" is destroyed and a frame runs. The expected content is just "live@main". The doomed message and the one to the inactive object are sent before the live one, so a failure while handling either of them would probably show up as a missing "live@main" too.

I destroy the object with `DestroyImmediate` rather than `Destroy`. The deferred form finishes only at the destroy step of a frame, although the object already counts as missing from the call on. The immediate form leaves no doubt that the object is gone when the frame begins, which is exactly the condition in the contract. The test does not touch that reference again afterwards.

An empty result for the inactive object could also come from a broken set-up, for example a component that never receives anything. So the test activates the object again, sends it "awake" from the UI thread and runs another frame. The sink must then read "live@main", "awake@main". This proves that the object can receive messages, and it also proves that the earlier message was dropped rather than kept until activation, because a kept message would appear as "inactive@main".

I do not assert any log line for the dropped messages, since the interface promises none, and I do not mix the two forms of `SendMessage` in one ordering check for the same reason. The existing message test keeps its name, its three posts and both of its expectations, and only the place where the vector lives changes. The opening comment says that the last test follows a message from a posted runnable, which becomes too narrow, so it has to mention both ways of addressing and the Java threads in general. The UI helper takes a `std::function`, so `<functional>` joins the includes.

@@ -2,13 +2,14 @@
  * Exercises the simulated Java side of the headless host from several native threads. The first
  * test calls it from many threads at once and checks the call log it keeps. The tests built on
  * OwnThreadsTest let its UI and SDK work run on dedicated threads, so they join their own threads,
- * wait for those queues to go idle, and then read what the callbacks left behind. The last one
- * follows a message from a posted runnable through the engine's queue to a component, which
- * reports through a shared sink pointer.
+ * wait for those queues to go idle, and then read what the callbacks left behind. The last ones
+ * follow messages, sent by name or to one given object, from the Java threads through the engine's
+ * queue to a component, which reports through a shared sink pointer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,8 +31,8 @@
 
 constexpr int kThreads = 8;
 
-// Borrowed from the running test, which points it at a local vector and must reset it before that
-// vector dies. While it is null, messages are dropped.
+// Borrowed from the running OwnThreadsTest, which points it at its own vector in SetUp and resets
+// it in TearDown. While it is null, messages are dropped.
 std::vector<std::string>* g_sink = nullptr;
 
 // Notes each DoSplash with the thread it ran on.
@@ -90,6 +91,30 @@
     o.manualAndroidThreads = false;
     return o;
   }
+
+  void SetUp() override {
+    HostTest::SetUp();
+    g_sink = &got_;
+  }
+  // The host goes first: once its threads and queue are gone, nothing can write to the sink.
+  void TearDown() override {
+    HostTest::TearDown();
+    g_sink = nullptr;
+  }
+
+  platform::GameObject& AddSplash(const char* name) {
+    auto& object = platform::engine().CreateGameObject(name);
+    object.AddComponent<Splash>();
+    return object;
+  }
+  // Runs `run` on the UI thread and returns once that thread is idle again.
+  void RunOnUi(std::function<void()> run) {
+    auto& side = *host().android;
+    platform::CallJava<void>(side.currentActivity(), "runOnUiThread", {platform::NewJavaRunnable(std::move(run))});
+    side.uiThread().WaitIdle();
+  }
+
+  std::vector<std::string> got_;  // what the Splash components noted
 };
 
 TEST_F(OwnThreadsTest, UiWorkAndSdkResultsRunOnTheirOwnThreads) {
@@ -155,9 +180,7 @@
 }
 
 TEST_F(OwnThreadsTest, MessagesFromJavaThreadsArriveAtTheNextFrameInOrder) {
-  std::vector<std::string> got;
-  g_sink = &got;
-  platform::engine().CreateGameObject("[SplashReciever]").AddComponent<Splash>();
+  AddSplash("[SplashReciever]");
   auto& side = *host().android;
   for (int i = 0; i < 3; ++i)
     platform::CallJava<void>(side.currentActivity(), "runOnUiThread",
@@ -167,10 +190,48 @@
   side.uiThread().WaitIdle();
   // The runnables have finished, yet nothing has arrived: sending from another thread only queues
   // the message until a frame runs.
-  EXPECT_TRUE(got.empty());
-  frame();
-  EXPECT_EQ(got, (std::vector<std::string>{"0@main", "1@main", "2@main"}));
-  g_sink = nullptr;
+  EXPECT_TRUE(got_.empty());
+  frame();
+  EXPECT_EQ(got_, (std::vector<std::string>{"0@main", "1@main", "2@main"}));
+}
+
+TEST_F(OwnThreadsTest, AMessageFromTheSdkThreadWaitsWhileOneFromTheMainThreadArrivesAtOnce) {
+  AddSplash("[SplashReciever]");
+  auto& side = *host().android;
+  const JavaRef callback = platform::java().NewProxy(
+      AndroidSide::kTamberCallback, {{AndroidSide::kTamberCallbackMethod, {JavaType::Int, JavaType::Int, JavaType::String},
+                                      [](const std::vector<JavaValue>&) {
+                                        platform::engine().SendMessage("[SplashReciever]", "DoSplash", "sdk");
+                                        return JavaValue();
+                                      }}});
+  // The result names its callback itself, so no init has to come before it.
+  side.InjectResult({JavaValue(105), 0, std::string("landscape")}, callback);
+  side.sdkThread().WaitIdle();
+  EXPECT_TRUE(got_.empty());
+  platform::engine().SendMessage("[SplashReciever]", "DoSplash", "main");
+  EXPECT_EQ(got_, (std::vector<std::string>{"main@main"}));
+  frame();
+  EXPECT_EQ(got_, (std::vector<std::string>{"main@main", "sdk@main"}));
+}
+
+TEST_F(OwnThreadsTest, MessagesToGivenObjectsAreDroppedWhenTheObjectIsGoneOrInactive) {
+  auto& live = AddSplash("live");
+  auto& gone = AddSplash("gone");
+  auto& inactive = AddSplash("inactive");
+  inactive.SetActive(false);
+  RunOnUi([&] {
+    for (auto* target : {&gone, &inactive, &live}) target->SendMessage("DoSplash", target->name());
+  });
+  EXPECT_TRUE(got_.empty());
+  // Gone only after the send, while its message is still waiting for the frame.
+  platform::DestroyImmediate(gone);
+  frame();
+  EXPECT_EQ(got_, (std::vector<std::string>{"live@main"}));
+  // Active again, the object takes new messages; the one it missed was not kept for it.
+  inactive.SetActive(true);
+  RunOnUi([&] { inactive.SendMessage("DoSplash", "awake"); });
+  frame();
+  EXPECT_EQ(got_, (std::vector<std::string>{"live@main", "awake@main"}));
 }
 
 }  // namespace
